When a thread waits while it holds several spin locks, or a callback returns with several still held, the verifier's report names just the most recently acquired one. The others go unmentioned. After a callback the held locks are also forgotten, so no later check can bring them up. Whoever reads the failure fixes one leak and then has to run again to learn of the next.

Both reports should name every spin lock the thread holds, most recent first. With exactly one lock held, the message text should stay as it is today.

Both places that report held spin locks read a single element, `state.held[state.heldCount - 1]`. `VerifyNoSpinLockHeld` prints it when a thread is about to wait, and `VerifyRoutineReturned` prints it when a callback comes back with locks still held. The array is used as a stack, so that element is the newest lock. If `heldCount` is 3, the two older addresses are sitting in the same array, but the report says nothing about them or even that they exist.

The gap matters most in `VerifyRoutineReturned`. After its report it sets `heldCount` to 0, so that one bad routine does not make the caller's later checks fail too. That reset is right and I am keeping it, but it means this report is the last moment at which the older locks can be named. Reporting a failure aborts the run by default, so in the usual case the message is all the developer gets.

I want one helper that turns the held stack into text, because the two reports describe the same thing and should word it the same way. `DescribeHeldLocks` walks from index `heldCount - 1` down to 0 and writes each address with `%p`, the conversion both messages already use. The callers then pass the result through `%s`. The helper sits in an unnamed namespace, since nothing outside these two checks needs it.

One alternative is to call `VerifierFailure` once per held lock. I reject that for two reasons. The first call normally aborts, so the remaining locks would never be printed. Under a `VerifierCapture`, where the run goes on, one mistake would be recorded as several failures, and a test that expects a single entry would break. Another alternative is to print only the count next to the newest address, but a count does not tell the reader which locks to look for.

The wording has to leave the one-lock case alone. The helper therefore starts with "spin lock " and the newest address, which reproduces the present message exactly when nothing else is held. Older locks follow after ", taken after " and are then separated by commas. Even with several locks, the new message begins with the whole of the present one, so a check that searches for the current text still finds it.

Take locks at 0x1000, 0x2000 and 0x3000, acquired in that order, on a host that prints pointers with a 0x prefix. A wait currently reports "waits while holding spin lock 0x3000"; it will report "waits while holding spin lock 0x3000, taken after 0x2000, 0x1000". A routine that returns with only 0x1000 held gives "returned holding spin lock 0x1000" both before and after, preceded by the routine's own address as now.

The helper builds a `std::string`, which may allocate. Both calls stand inside the `heldCount > 0` branch, so a thread that passes the check pays nothing extra. `VerifierCapture` already stores failures as strings, so an allocation while reporting is nothing new. The temporary string lives until the `VerifierFailure` call finishes, so handing over its `c_str()` is safe. `ThreadState` has room for 16 locks, which comes to a few hundred characters at most; whether `VerifierFailure` formats into a buffer that large still has to be checked. The choice of branch does not change: a routine that leaves locks behind is still reported for the locks and not for its level.

A test should acquire two or three locks under a `VerifierCapture`, start a wait that has a time-out other than zero, and expect one message with the addresses in newest-first order. A second test should queue a routine that returns with two locks held, expect both addresses in its report, and confirm that the next routine on that thread is not blamed for them. A one-lock case compared against the full present text would guard the compatibility promise.

@@ -4,13 +4,16 @@
  * Verify* and Assert* helpers report through VerifierFailure when a call runs too high, at the
  * wrong level, or waits while holding a spin lock. VerifyRoutineReturned runs after a callback
  * returns: it reports any lock or level the callback left behind, then restores the state it was
- * called with.
+ * called with. A report about held spin locks names all of them, most recent first.
  */
 #include <km/Assert.h>
 #include <km/Irql.h>
 #include <km/Verifier.h>
 
 #include <sim/Dispatcher.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ThreadState.h"
 
@@ -49,19 +52,43 @@
 // Takes its arguments in the opposite order to VerifyIrqlAtMost and forwards to it.
 void AssertIrqlAtMost(KIRQL highest, const char* call) { VerifyIrqlAtMost(call, highest); }
 
+namespace {
+
+// Names every spin lock the thread holds, for a failure message. held works as a stack, so walking
+// it from the top gives the most recently acquired lock first: "spin lock A" for one lock, "spin
+// lock C, taken after B, A" for three. Builds a string, so call it only once a check has failed.
+std::string DescribeHeldLocks(const ThreadState& state) {
+  const int newest = state.heldCount - 1;
+  std::string text;
+  for (int i = newest; i >= 0; --i) {
+    if (i == newest) {
+      text += "spin lock ";
+    } else if (i == newest - 1) {
+      text += ", taken after ";
+    } else {
+      text += ", ";
+    }
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<void*>(state.held[i]));
+    text += address;
+  }
+  return text;
+}
+
+}  // namespace
+
 void VerifyNoSpinLockHeld(const char* call) {
   ThreadState& state = CurrentThreadState();
   if (state.heldCount > 0) {
-    // held works as a stack, so the most recently acquired lock is named.
-    VerifierFailure(call, "waits while holding spin lock %p", static_cast<void*>(state.held[state.heldCount - 1]));
+    VerifierFailure(call, "waits while holding %s", DescribeHeldLocks(state).c_str());
   }
 }
 
 void VerifyRoutineReturned(const char* kind, const void* routine, KIRQL irql) {
   ThreadState& state = CurrentThreadState();
   if (state.heldCount > 0) {
-    VerifierFailure(kind, "routine %p returned holding spin lock %p", routine,
-                    static_cast<void*>(state.held[state.heldCount - 1]));
+    // The reset below forgets the locks, so this report is the last chance to name them.
+    VerifierFailure(kind, "routine %p returned holding %s", routine, DescribeHeldLocks(state).c_str());
   } else if (state.irql != irql) {
     VerifierFailure(kind, "routine %p returned at %s; it was called at %s", routine, IrqlName(state.irql),
                     IrqlName(irql));
